When one of the account tab tests fails, the output often doesn't say why. A timed-out wait after pressing Connect, or during a check attempt, reports only a false condition. The message checks for the waiting, connected and refused sign-ins don't say what the connection and the tab held. Colour mismatches don't name the colours, and the destructive-button comparison prints palette enums as numbers. The Facebook page loop and the token storage loop don't say which pass failed. These failures should explain themselves, so that one run is enough to see what went wrong. What the tests check must stay the same.

The tests here drive a tab through a scripted backend, a hand-moved clock and the event loop, so a failure can start in any of those parts. The assertions report very little about them. When pressConnect gives up, the output is the text of a lambda and the word false. It doesn't show whether the connection is still busy, what the backend says about the sign-in, or whether anything is left on the scheduler.

The waits are where this costs most. processEventsUntil gives up after 60 seconds, so a stuck press or attempt is slow to reproduce, and the run that failed should already contain the answer. In runAttempts the failure also omits which turn of the loop was stuck, although i, count and taken are all at hand.

The second gap is the set of checks on message(), messageKind() and messageColour(). Kind is a scoped enum and QColor is a Qt value class, and GoogleTest probably prints both as raw bytes unless a header supplies a printer. A reader who gets the wrong kind then has to map bytes back to waiting, success or error. For a colour, the bytes say very little.

The fix I settle on is a state() member on the fixture that describes the current tab and is streamed into the assertions that need it. It covers the platform, the service's configured and keyring flags, the backend's sign-in outcome, the connection's busy flag, check, kind and message, the clock with its pending count, and what the tab draws. Having the connection's message beside the label's text matters, because the tab is meant to draw the former in the latter, and a disagreement between them points straight at the drawing code.

Streaming is cheap, because GoogleTest evaluates the operands after an assertion only when the assertion fails. A passing run therefore never calls state(), and neither the timing nor the mock calls of a passing test change. On failure it does read signInOutcome once more, but that is an in-memory read, and the fakes are NiceMock objects that accept an extra call quietly.

A single report from TearDown would need fewer call sites, but it would be wrong here. The looped tests open a new tab for each platform, and open() replaces the previous one, so by TearDown only the last platform's tab is left. A failure on Facebook would then come with the state of YouTube.

A GoogleTest event listener that appends the state to each failure is another option. It would also fire for failures raised by the mocks, and some backend operations are called off the main thread. A forbidden oauthURL call could then make the listener read widgets from a pool thread. Explicit streaming keeps each read on the thread that runs the test body.

I also consider a PrintTo overload for the message kind. It would have to live in the namespace of AccountConnection to be found, and another test source in the same binary may compare the same enum without seeing that overload. Two translation units would then instantiate the same GoogleTest printer differently, which breaks the one definition rule. Small nameOf functions in the anonymous namespace avoid that, and they cover SignInOutcome::State as well.

state() must not make a failure worse. The child() helper records its own expectation when a widget is missing, and text() then dereferences the result. So state() looks widgets up with findChild, writes "missing" for an absent label or button, and counts an absent section as not shown. If no tab is open, it says so and returns. A hidden label is still quoted, with a note that it is hidden, because text left in a hidden message label is a useful clue.

Take runAttempts(2) where the first attempt neither ends the check nor schedules another. Under the present lines, the output is the false condition built from checkRunning() and pendingCount(). Under the new lines, it adds "attempt 1 of 2 neither ended the check nor scheduled the next one", the pending count recorded after the clock moved, and the state block. If that block says the backend sign-in is waiting and the check is running, the script is in order and the attempt itself is stuck.

The comparison of the disconnect button with the confirmation's button has a smaller version of the same problem. For the inactive group and the ButtonText role, the message now ends in "2 8", which are the integer values of the two Qt enums. With the new lines it reads "Inactive ButtonText", followed by both colours in #aarrggbb form. I keep the alpha digits because two colours can differ in alpha alone.

The contrast check already prints the ratio it got, along with the button's name and whether the pointer is over it. It doesn't print the two colours behind the ratio. I read the label colour and the drawn face into locals first, so the message shows exactly the values that were compared and the button isn't grabbed a second time just to describe it. The 4.5 bound stays.

Two loops lack a trace. The Facebook test runs once with "My Page" and once with an empty name, and the same assertion lines serve both passes. The token storage test runs through the platforms without naming them. A SCOPED_TRACE in each is enough. The empty page name needs words of its own, because an empty trace would look like a mistake.

No expected value, order of steps or assertion changes, so the suite should pass exactly as it does today. I don't add a test for the description itself, since it only matters when something else has failed. What is worth doing by hand is to break one expected message and one expected colour temporarily, and to confirm that the output names the platform, the kind and both colours.

@@ -32,6 +32,43 @@
 const QList<Platform> accountPlatforms = {Platform::facebook, Platform::instagram, Platform::linkedin,
                                           Platform::youtube};
 
+// Names for the failure messages, where the bare values would print as numbers or bytes.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::none:
+        return "none";
+    case Kind::waiting:
+        return "waiting";
+    case Kind::success:
+        return "success";
+    case Kind::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+std::string nameOf(SignInOutcome::State state) {
+    switch (state) {
+    case SignInOutcome::State::none:
+        return "none";
+    case SignInOutcome::State::waiting:
+        return "waiting";
+    case SignInOutcome::State::stored:
+        return "stored";
+    case SignInOutcome::State::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// #aarrggbb, so that colours differing only in alpha read differently.
+std::string nameOf(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Both sides of a failed colour check.
+std::string comparedColours(const QColor& drawn, const QColor& expected) {
+    return "\n  colour drawn " + nameOf(drawn) + ", expected " + nameOf(expected);
+}
+
 // One account tab on screen over scripted backends, and the steps a user and the clock take.
 // What the connection decides is tested on its own; here the tab draws it and forwards to it.
 struct AccountTabTest : SettingsFixture, ::testing::Test {
@@ -63,7 +100,42 @@
         // wait then ends either once polling has begun or once the press has finished without any,
         // as with Facebook found through Instagram.
         scheduler.advance(AccountConnection::instagramPause);
-        EXPECT_TRUE(processEventsUntil([&] { return connection().checkRunning() || !connection().busy(); }));
+        EXPECT_TRUE(processEventsUntil([&] { return connection().checkRunning() || !connection().busy(); }))
+            << "Connect neither started a check nor ended" << state();
+    }
+
+    // What the script, the connection, the clock and the tab hold right now, for the message of a
+    // failed check; a check that passes does not evaluate it. Widgets are looked up without
+    // child(), so describing one failure does not record a second.
+    ::testing::Message state() const {
+        ::testing::Message out;
+        if (!tab) return out << "\n  no tab is open";
+        const AccountConnection& current = tab->connection();
+        const PlatformService& account = current.service();
+        const SignInOutcome outcome = account.signInOutcome();
+        const auto label = [this](const char* name) -> std::string {
+            const auto* found = tab->findChild<QLabel*>(QString::fromLatin1(name));
+            if (!found) return "missing";
+            return "\"" + found->text().toStdString() + "\"" + (found->isVisible() ? "" : " (hidden)");
+        };
+        const auto visible = [this](const char* name) {
+            const auto* found = tab->findChild<QWidget*>(QString::fromLatin1(name));
+            return found != nullptr && found->isVisible();
+        };
+        out << "\n  platform: " << rawValue(tab->platform()).toStdString();
+        out << "\n  service: configured " << account.configured() << ", keyring reachable "
+            << account.keyringReachable();
+        out << "\n  backend sign-in: " << nameOf(outcome.state) << ", error \"" << outcome.error.toStdString() << "\"";
+        out << "\n  connection: busy " << current.busy() << ", check running " << current.checkRunning() << ", "
+            << nameOf(current.messageKind()) << " message \"" << current.message().toStdString() << "\"";
+        out << "\n  clock: " << scheduler.now().count() << " ms, tasks pending " << scheduler.pendingCount();
+        out << "\n  drawn: status " << label("token_status") << ", message " << label("connect_message");
+        const auto* button = tab->findChild<QAbstractButton*>(QStringLiteral("connect_button"));
+        out << "\n  connect button: " << (button ? button->text().toStdString() : std::string("missing"))
+            << ", enabled " << (button != nullptr && button->isEnabled());
+        out << "\n  shown: spinner " << visible("connect_spinner") << ", info " << visible("info_section")
+            << ", danger " << visible("danger_section");
+        return out;
     }
 
     // Lets `count` attempts of the running check happen.
@@ -76,7 +148,9 @@
             scheduler.advance(AccountConnection::attemptInterval);
             const std::size_t taken = scheduler.pendingCount();
             ASSERT_TRUE(
-                processEventsUntil([&] { return !connection().checkRunning() || scheduler.pendingCount() > taken; }));
+                processEventsUntil([&] { return !connection().checkRunning() || scheduler.pendingCount() > taken; }))
+                << "attempt " << i + 1 << " of " << count << " neither ended the check nor scheduled the next one; "
+                << "tasks pending after the clock moved: " << taken << state();
         }
         // A short extra event pass lets the tab redraw after the last attempt, before the caller
         // reads it.
@@ -112,12 +186,13 @@
         // The waiting outcome is set only after the press, so it is what the first attempts of the
         // check find.
         setOutcome(platform, SignInOutcome::waitingOne());
-        ASSERT_TRUE(connection().checkRunning());
+        ASSERT_TRUE(connection().checkRunning()) << state();
         // The tab draws the connection's waiting text.
-        EXPECT_FALSE(connection().message().isEmpty());
-        EXPECT_EQ(message(), connection().message());
-        EXPECT_EQ(connection().messageKind(), Kind::waiting);
-        EXPECT_EQ(messageColour(), settings_look::secondary());  // waiting is neither success nor failure
+        EXPECT_FALSE(connection().message().isEmpty()) << state();
+        EXPECT_EQ(message(), connection().message()) << state();
+        EXPECT_EQ(connection().messageKind(), Kind::waiting) << state();
+        EXPECT_EQ(messageColour(), settings_look::secondary())  // waiting is neither success nor failure
+            << comparedColours(messageColour(), settings_look::secondary()) << state();
         EXPECT_FALSE(child<QAbstractButton>(shown, "connect_button")->isEnabled());
         EXPECT_TRUE(this->shown(shown, "connect_spinner"));
 
@@ -131,10 +206,11 @@
         setConfigured(platform, true);
         setOutcome(platform, SignInOutcome::storedOne());
         runAttempts(1);
-        EXPECT_FALSE(connection().checkRunning());
-        EXPECT_EQ(message(), displayName(platform) + QStringLiteral(" connected."));
-        EXPECT_EQ(connection().messageKind(), Kind::success);
-        EXPECT_EQ(messageColour(), palette::settingsGreen());
+        EXPECT_FALSE(connection().checkRunning()) << state();
+        EXPECT_EQ(message(), displayName(platform) + QStringLiteral(" connected.")) << state();
+        EXPECT_EQ(connection().messageKind(), Kind::success) << state();
+        EXPECT_EQ(messageColour(), palette::settingsGreen())
+            << comparedColours(messageColour(), palette::settingsGreen()) << state();
         EXPECT_TRUE(child<QAbstractButton>(shown, "connect_button")->isEnabled());
         EXPECT_FALSE(this->shown(shown, "connect_spinner"));
         EXPECT_EQ(text(shown, "token_status"), QStringLiteral("Token valid"));
@@ -156,12 +232,13 @@
         pressConnect();
         setOutcome(platform, SignInOutcome::failedWith(QStringLiteral("The code was refused.")));
         runAttempts(1);
-        EXPECT_FALSE(connection().checkRunning());
-        EXPECT_FALSE(connection().busy());
+        EXPECT_FALSE(connection().checkRunning()) << state();
+        EXPECT_FALSE(connection().busy()) << state();
         // The backend's reason is shown after the "Authentication failed: " prefix.
-        EXPECT_EQ(message(), QStringLiteral("Authentication failed: The code was refused."));
-        EXPECT_EQ(connection().messageKind(), Kind::error);
-        EXPECT_EQ(messageColour(), palette::settingsRed());  // even though the account reads connected
+        EXPECT_EQ(message(), QStringLiteral("Authentication failed: The code was refused.")) << state();
+        EXPECT_EQ(connection().messageKind(), Kind::error) << state();
+        EXPECT_EQ(messageColour(), palette::settingsRed())  // even though the account reads connected
+            << comparedColours(messageColour(), palette::settingsRed()) << state();
         // The old credentials still work: the account stays connected, the message red.
         EXPECT_EQ(text(*tab, "token_status"), QStringLiteral("Token valid"));
         EXPECT_TRUE(child<QAbstractButton>(*tab, "connect_button")->isEnabled());
@@ -218,6 +295,7 @@
     for (const auto& [pageName, expected] :
          {std::pair{QStringLiteral("My Page"), QStringLiteral("Page found: My Page.")},
           std::pair{QString(), QStringLiteral("Page found: unknown.")}}) {
+        SCOPED_TRACE(pageName.isEmpty() ? std::string("no page name") : "page name " + pageName.toStdString());
         // The lambda keeps its own copy of the name because the mock's default outlives this pass
         // of the loop.
         const QString name = pageName;
@@ -291,23 +369,29 @@
     // window has focus.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         for (const auto role : {QPalette::Button, QPalette::ButtonText}) {
-            EXPECT_EQ(disconnect->palette().color(group, role), confirm->palette().color(group, role))
-                << int(group) << " " << int(role);
+            const QColor drawn = disconnect->palette().color(group, role);
+            const QColor expected = confirm->palette().color(group, role);
+            EXPECT_EQ(drawn, expected) << (group == QPalette::Active ? "Active " : "Inactive ")
+                                       << (role == QPalette::Button ? "Button" : "ButtonText")
+                                       << comparedColours(drawn, expected);
         }
     }
     for (QPushButton* button : {disconnect, confirm}) {
         for (const bool underPointer : {false, true}) {
             // For both the disconnect and confirm buttons, the label colour must reach a contrast
             // of at least 4.5 against the drawn face, at rest and under the pointer.
-            EXPECT_GE(contrast(button->palette().color(QPalette::ButtonText), faceBesideLabel(*button, underPointer)),
-                      4.5)
-                << button->objectName().toStdString() << (underPointer ? " under the pointer" : " at rest");
+            const QColor label = button->palette().color(QPalette::ButtonText);
+            const QColor face = faceBesideLabel(*button, underPointer);
+            EXPECT_GE(contrast(label, face), 4.5)
+                << button->objectName().toStdString() << (underPointer ? " under the pointer" : " at rest")
+                << ": label " << nameOf(label) << " on face " << nameOf(face);
         }
     }
 }
 
 TEST_F(AccountTabTest, EveryTabKeepsItsTokensInTheSystemKeyring) {
     for (const Platform platform : accountPlatforms) {
+        SCOPED_TRACE(rawValue(platform).toStdString());
         // Only configured accounts are checked, across all four platforms in turn.
         setConfigured(platform, true);
         open(platform);
